The line path test compares a line series drawn in runs with the same series drawn point by point, pixel for pixel. Its cases can ask for stairs, but not for inverted stairs, visible pointers or an outline. A mistake in how run drawing treats those settings would pass this comparison unnoticed.

Please extend the comparison to line series with inverted stairs, with visible pointers and with an outline. Include null points for inverted stairs and the outline, and a horizontal line for pointers. These cases should also fail if the setting leaves no trace in the picture. The existing cases must keep their checks.

LinePathCase describes one comparison: the kind of line, the number of points, the zoom, the nulls, the colouring and the stairs. Filled builds a series from it, and the test renders that series twice, once with the run drawing and once through a subclass that draws point by point. The two pictures must agree on every pixel. The comparison is strong, but it only reaches settings that LinePathCase can express.

For a TLineSeries, the only line setting that comes from the case at the end of Filled is SetStairs. The series also has InvertedStairs, a pointer and an outline, and all three probably start switched off. The header says that a plain 2D line goes to the canvas as polylines, and that CanDrawLineRuns decides when this applies. The three settings are what makes a line no longer plain, so they are where a wrong decision would lose pixels. I have not checked the body of CanDrawLineRuns, and the test should not depend on how it decides.

I want one more choice in the case, not three more booleans. The initialisers already hold a row of bare true and false values, and three more would make them hard to read. An enum named LineExtra, with Plain, InvertedStairs, Pointers and Outline, says in words what a case is about. It also means one extra per case, so a failure points at one setting. Placing the field last with Plain as its default leaves the existing initialisers valid and their meaning unchanged.

Applying the extra belongs in a helper, because I need to switch it on and later off again. SetExtra takes a TChartSeries and casts it to TCustomSeries, which declares SetInvertedStairs, Pointer and OutLine. A series that is not a TCustomSeries is left alone, which matters because Filled also builds fast lines. Inverted stairs only mean something when stairs are on, so those cases set Stairs to true as well. The outline gets clGreen, to keep it distinct from the white background and from the red that I expect the line to have.

Equality alone has a weakness here. If an extra had no effect on either series, both pictures would be the same ordinary line and the comparison would pass without testing anything. So for every case with an extra, the test switches it off on the point-by-point series, renders once more and expects at least one pixel to differ from the picture with the extra. This also catches a case that asks for an extra on a fast line, where SetExtra does nothing.

That second comparison needs the same pixel loop as the first, so I move the counting into Differing, which takes two bitmaps. The test body keeps a smaller loop that counts pixels other than clWhite. Both existing expectations stay: no pixel differs between runs and steps, and more than W / 2 pixels are painted.

Take the case with 300 points, zoomed, with inverted stairs. Today the closest description is the Stairs case, which calls SetStairs(true) and nothing more, so both pictures show ordinary stairs. With the new field, both series are inverted before rendering. Differing must give 0 between runs and steps, and more than 0 between the inverted steps and the same series with inversion switched off. If run drawing ignored the inversion, the first count would no longer be 0. If both drawings ignored it, the second would be 0 and the case would fail too.

The existing Stairs case shows the other side. It does not name an extra, so the field is Plain, SetExtra changes nothing and the third rendering is skipped. It renders the same two pictures as before, and its expectations are still a difference of 0 and a painted count above W / 2.

Nulls deserve their own cases because the drawing has to start afresh after a gap, and an inverted step or an outline could wrongly reach across it. With 300 points and a null every 13, the first null falls at index 6, since 13 / 2 is 6 in integer arithmetic, and the others follow at 19, 32 and so on. These cases are not zoomed, so the gaps along the whole line are in view. Pointers get a zoomed case, where some may be cut by the edge of the plot, and a horizontal one, where the points run up the left axis.

I leave line width and pen style out of this. Joins, caps and dashes raise the separate question of whether a polyline and single segments should match at all. The three settings here carry no such doubt: whichever route the series takes, the picture has to be the one that drawing point by point gives.

@@ -67,6 +67,8 @@
 // rows. Gaps: the noisy sine with a NaN now and then. Smooth: the sine alone,
 // so a column's last row is mostly its extreme, the line's end included.
 enum class LineData { Walk, Noisy, Steps, Gaps, Smooth };
+// What a line series draws beyond the plain line. InvertedStairs needs Stairs.
+enum class LineExtra { Plain, InvertedStairs, Pointers, Outline };
 
 struct LinePathCase {
     const char* Name;
@@ -79,6 +81,7 @@
     bool Stairs;
     bool DrawAll;
     LineData Data = LineData::Walk;
+    LineExtra Extra = LineExtra::Plain; // line series only, not fast lines
 };
 
 class LinePathTest : public SeriesChartTest, public ::testing::WithParamInterface<LinePathCase> {
@@ -125,7 +128,37 @@
             fast->SetDrawAll(c.DrawAll);
             fast->SetIgnoreNulls(false);
         }
+        SetExtra(s, true);
         return s;
+    }
+
+    // Switches the extra of the case on or off.
+    void SetExtra(TChartSeries* S, bool On) {
+        auto* line = dynamic_cast<TCustomSeries*>(S);
+        if (!line) return;
+        switch (GetParam().Extra) {
+        case LineExtra::Plain:
+            break;
+        case LineExtra::InvertedStairs:
+            line->SetInvertedStairs(On);
+            break;
+        case LineExtra::Pointers:
+            line->Pointer()->SetVisible(On);
+            break;
+        case LineExtra::Outline:
+            line->OutLine()->SetColor(clGreen);
+            line->OutLine()->SetVisible(On);
+            break;
+        }
+    }
+
+    // The number of pixels that differ between two pictures.
+    int Differing(TBitmap& A, TBitmap& B) {
+        int differ = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                differ += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
+        return differ;
     }
 
     std::unique_ptr<TBitmap> RenderOnly(TChartSeries* S, TChartSeries* Other, const char* Suffix) {
@@ -166,15 +199,18 @@
         Ranges(lo, hi, vlo, vhi);
     const auto a = RenderOnly(runs, steps, "_runs");
     const auto b = RenderOnly(steps, runs, "_steps");
-    int differ = 0, line = 0;
+    int line = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const TColor p = a->Canvas()->Pixels(x, y);
-            differ += p != b->Canvas()->Pixels(x, y);
-            line += p != clWhite;
-        }
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < W; ++x)
+            line += a->Canvas()->Pixels(x, y) != clWhite;
+    EXPECT_EQ(Differing(*a, *b), 0);
     EXPECT_GT(line, W / 2); // a line was drawn at all
+    if (c.Extra != LineExtra::Plain) {
+        // The extra shows: without it the picture is another one.
+        SetExtra(steps, false);
+        const auto plain = RenderOnly(steps, runs, "_plain");
+        EXPECT_GT(Differing(*b, *plain), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +224,18 @@
         LinePathCase{"HorizontalZoomedNulls", LineKind::Horizontal, false, 5000, true, 41, false,
                      false, true},
         LinePathCase{"Stairs", LineKind::Line, false, 300, true, 0, false, true, true},
+        LinePathCase{"InvertedStairs", LineKind::Line, false, 300, true, 0, false, true, true,
+                     LineData::Walk, LineExtra::InvertedStairs},
+        LinePathCase{"InvertedStairsNulls", LineKind::Line, false, 300, false, 13, false, true,
+                     true, LineData::Walk, LineExtra::InvertedStairs},
+        LinePathCase{"Pointers", LineKind::Line, false, 60, true, 0, false, false, true,
+                     LineData::Walk, LineExtra::Pointers},
+        LinePathCase{"HorizontalPointers", LineKind::Horizontal, false, 300, false, 0, false,
+                     false, true, LineData::Walk, LineExtra::Pointers},
+        LinePathCase{"Outline", LineKind::Line, false, 300, true, 0, false, false, true,
+                     LineData::Walk, LineExtra::Outline},
+        LinePathCase{"OutlineNulls", LineKind::Line, false, 300, false, 13, false, false, true,
+                     LineData::Walk, LineExtra::Outline},
         LinePathCase{"Noisy", LineKind::Line, false, 100000, false, 0, false, false, true,
                      LineData::Noisy},
         LinePathCase{"StepsZoomed", LineKind::Line, false, 100000, true, 0, false, false, true,
